Downloads that go to a file are tested much more thinly than downloads that land in the result's body. Only two failures, a 404 and an answer over the cap, run against an existing file, which is then compared by size alone. Please cover what a file download leaves on disk: broken-off, over-long streamed, refused and timed-out transfers, with and without an earlier file, plus a cancelled one. Also cover replacing a file, following a redirect and several downloads side by side. A damaged or half-written package is the failure players would notice most.

The promise under test is in the name WritesToAFileOnlyWhenWhole: a file appears at the requested path only when the transfer is complete. The present test fetches /picture into nested/package.zip, compares the text with kPicture, and then runs a loop over /missing and /big with a cap of 4000. After each failure it checks that the result is not ok, that the file still has kPicture.size() bytes, and that package.zip.part does not exist.

Those two failures are the gentle ones. /missing ends on its 404, and /big is too large at 5000 bytes, which a client can learn from the announced length before it stores anything. It is therefore possible that neither case ever opens a partial file. If so, the check for package.zip.part passes without a half-written file ever having existed, and the cleanup it is meant to guard stays untested.

The size check is also weaker than it looks. The earlier file is 3000 bytes of the letter p, and fs::file_size only sees the number 3000. If a failed download damaged the content but kept the length, the check would still pass. Comparing the text closes that hole, and it includes the length anyway.

The third weakness is that the loop always starts with a file in place. A failed first download is a separate situation: there is nothing to preserve, and the right outcome is that no file appears at all. I want each failure to run both ways, because an implementation can easily get one right and the other wrong.

The failure cases become a table in a test of their own. For each case the loop clears the folder, optionally writes kEarlier into package.zip, records the file's text and the folder's names, runs the download, and compares both again. Stating the expectation as "the same as before" lets one pair of checks serve both situations. It also means the loop needs no special case for the run without an earlier file.

Take /missing as an example. Today the loop sees a 3000-byte file before and after and looks for one particular name. Under the new lines the first round records no text and an empty set of names, so any file that appears fails the test. The second round records the text "earlier package" and a set holding just package.zip, and both must still match after the 404. A leftover package.zip.part shows up as an extra name, so the old check is kept, and a leftover under any other name is caught too.

Listing the folder needs one allowance. The download makes missing parent directories itself, and nothing I know of says whether it removes an empty one after a failure. NamesIn therefore treats a folder that does not exist as having no names, and an empty folder gives the same answer. The test is about files left behind, so it should not fix a choice about empty directories.

The table adds the cases where bytes really arrive first. /big-stream announces no length, so with a cap of 10000 ten chunks of 1000 fit before the limit is passed. /cut-short is a new route that announces the 3000 bytes of kPicture, writes two pieces of 1000 and then returns false from its content provider, at which point httplib gives up the response and the connection closes. A client that takes the end of the connection for the end of the file would leave 2000 bytes at the requested path, and the name and text comparisons would show it.

For /cut-short I leave the expected status empty. None of the statuses these tests already use describes a connection lost halfway, and I would rather require a failure than guess its name. The other rows do state theirs: HttpError for /missing and /broken, TooLarge for both big routes, Refused for the redirect to a file URL, and TimedOut for /slow. That last row sets a total limit of 300 ms, while zero in that column leaves the request's own limit alone.

Success needs more than one case as well. Once kPicture has been written, the test downloads /update into the same path. Its body is 1200 bytes against the earlier 3000, so writing over the old file without shortening it would leave 1800 old bytes at the end, and the text comparison would fail. Then /moved goes to that path with the cap set to exactly kPicture.size(), which covers a redirect and the boundary of the cap for a file destination. At the end the folder must hold package.zip and nothing more.

Several downloads into one folder are worth a test because partial files sit beside their targets. /picture, /update and /missing start together, each with its own file name. Afterwards each callback must have run exactly once, the first two files must hold their own bodies, and the third must not exist. I do not assert an order or any overlap on the wire, since the test should hold however the transfers are scheduled. Thirty further frames after the last answer give a duplicate callback the chance to appear.

Cancelling belongs with the existing cancel test, which already releases the held answer and runs 30 frames before looking at lateCalls and InFlight. I add a download of /slow into a file that already holds kEarlier and cancel it straight away. Because /slow answers only after Release, the order of events is fixed and does not depend on how fast the loopback server is. After the frames the file must still read "earlier package", and the same lateCalls count covers its callback.

The check for an unwritable path under /proc stays as it is, but it gets its own test. It concerns a path where nothing can be created, which differs from both replacing a file and cleaning up after a failure, and a separate name makes its failure easier to read. The first test keeps its checks on the status, the reported file and the empty body.

The shared parts are small: FileText returns the content or nothing, WriteText creates the earlier file, and NamesIn lists a folder. They sit in the fixture next to Fetch and need only the standard headers for iterators and sets. The opening comment says which tests hold their own tickets, so it has to mention the side-by-side test too. HttpDownload itself needs no change, because these tests only spell out what the existing file test already claims.

@@ -2,16 +2,19 @@
  * Runs HttpDownload against a loopback HTTP server and checks the status, body, file and callback
  * of each outcome. The fixture registers its routes and a scratch directory before each test, and
  * tests wait for answers by running world frames, since a callback never runs inside Start. Fetch
- * does start, wait and collect in one call, while the timeout, refusal and cancel tests hold their
- * own tickets. A ticket has to stay in scope while its answer is awaited, because dropping it
- * cancels the download.
+ * does start, wait and collect in one call, while the timeout, refusal, cancel and side-by-side
+ * tests hold their own tickets. A ticket has to stay in scope while its answer is awaited, because
+ * dropping it cancels the download. Downloads to a file are also checked by what they leave in the
+ * scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 using Status = HttpResult::Status;
 
 const std::string kPicture(3000, 'p');
+// Shorter than kPicture, so what is left of a longer file below it would show.
+const std::string kUpdate(1200, 'u');
+// What a file holds before a download that must not touch it; no route answers with this text.
+const std::string kEarlier = "earlier package";
 
 // The default cap is 8 MiB (8u << 20 is 8388608 bytes). With an empty file path the answer comes
 // back in the result's body.
@@ -68,6 +75,16 @@
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/picture"); });
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    s.Get("/update", [](const httplib::Request&, httplib::Response& res) { res.set_content(kUpdate, "image/png"); });
+    // Announces the whole picture but breaks off after 2000 bytes: a provider that returns false
+    // makes the server give up the answer and close the connection.
+    s.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kPicture.size(), "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= 2000) return false;
+        sink.write(kPicture.data() + offset, 1000);
+        return true;
+      });
+    });
     // Requests to this path stay unanswered until Release, which keeps a download under way for as
     // long as a test needs one.
     server.Hold("/slow");
@@ -84,6 +101,26 @@
     HttpDownload::CancelAll();
     server.Stop();
     fs::remove_all(dir);
+  }
+
+  // The whole content of a file, or nothing when there is no such file.
+  static std::optional<std::string> FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  // The names in a folder. One that does not exist counts as empty, since a failed download may or
+  // may not have made it.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Runs real frames until the callback has run. The bound only keeps a broken build from hanging.
@@ -199,15 +236,22 @@
   HttpDownload moved = std::move(held);
   EXPECT_TRUE(moved.pending());
   moved = HttpDownload();  // assigning over a ticket cancels what it held
+  // The same for a download that was to replace a file.
+  fs::path file = dir / "package.zip";
+  WriteText(file, kEarlier);
+  HttpDownload toFile =
+      HttpDownload::Start(Request(server.Url("/slow"), 8u << 20, file), [&](HttpResult&) { ++lateCalls; });
+  toFile.Cancel();
   // A later download's answer arrives; none of the dropped ones ever calls back.
   HttpResult after = Fetch(Request(server.Url("/picture")));
   EXPECT_EQ(after.status, Status::Ok);
-  // Lets the held answer go out now, so the 30 frames below would show a late callback if the
-  // overwritten ticket still had one.
+  // Lets the held answers go out now, so the 30 frames below would show a late callback if the
+  // overwritten or the cancelled ticket still had one.
   server.Release();
   for (int i = 0; i < 30; ++i) engine::World::Instance().Frame(1.0f / 60);
   EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(HttpDownload::InFlight(), 0u);
+  EXPECT_EQ(FileText(file), kEarlier);
 
   // A world reset drops what is under way.
   bool called = false;
@@ -227,20 +271,101 @@
   ASSERT_EQ(ok.status, Status::Ok) << ok.error;
   EXPECT_EQ(ok.file, file);
   EXPECT_TRUE(ok.body.empty());
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPicture);
-
-  // Failures leave the earlier file as it was and nothing half-written beside it.
-  for (const char* path : {"/missing", "/big"}) {
-    SCOPED_TRACE(path);
-    // The cap of 4000 makes /big fail on size with its 5000 bytes, while /missing fails on its
-    // 404.
-    HttpResult bad = Fetch(Request(server.Url(path), 4000, file));
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(fs::file_size(file), kPicture.size());
-    EXPECT_FALSE(fs::exists(dir / "nested" / "package.zip.part"));
-  }
-
+  EXPECT_EQ(FileText(file), kPicture);
+
+  // A later download replaces the whole file, with nothing of the longer one left at its end.
+  HttpResult update = Fetch(Request(server.Url("/update"), 8u << 20, file));
+  ASSERT_EQ(update.status, Status::Ok) << update.error;
+  EXPECT_EQ(FileText(file), kUpdate);
+
+  // Through a redirect, and exactly at the cap.
+  HttpResult moved = Fetch(Request(server.Url("/moved"), kPicture.size(), file));
+  ASSERT_EQ(moved.status, Status::Ok) << moved.error;
+  EXPECT_EQ(moved.file, file);
+  EXPECT_EQ(FileText(file), kPicture);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"package.zip"});
+}
+
+TEST_F(HttpDownloadTest, FailedFileDownloadsLeaveTheFolderAsItWas) {
+  struct Case {
+    const char* path;
+    std::size_t maxBytes;
+    // Zero keeps the request's own limit.
+    int totalTimeoutMs;
+    // Empty where any failure will do.
+    std::optional<Status> status;
+  };
+  const Case cases[] = {
+      {"/missing", 4000, 0, Status::HttpError},
+      {"/broken", 4000, 0, Status::HttpError},
+      {"/big", 4000, 0, Status::TooLarge},          // announces its 5000 bytes
+      {"/big-stream", 10000, 0, Status::TooLarge},  // ten chunks of 1000 fit before the cap is passed
+      {"/cut-short", 8u << 20, 0, std::nullopt},
+      {"/to-file", 8u << 20, 0, Status::Refused},
+      {"/slow", 8u << 20, 300, Status::TimedOut},
+  };
+  fs::path folder = dir / "packages";
+  fs::path file = folder / "package.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+      fs::remove_all(folder);
+      if (earlier) WriteText(file, kEarlier);
+      const std::optional<std::string> textBefore = FileText(file);
+      const std::set<std::string> namesBefore = NamesIn(folder);
+
+      HttpRequest request = Request(server.Url(c.path), c.maxBytes, file);
+      if (c.totalTimeoutMs) request.totalTimeoutMs = c.totalTimeoutMs;
+      HttpResult bad = Fetch(request);
+      EXPECT_FALSE(bad.ok());
+      if (c.status) {
+        EXPECT_EQ(engine::HttpStatusName(bad.status), std::string(engine::HttpStatusName(*c.status))) << bad.error;
+      }
+      // Comparing the names also catches a half-written file, whatever it is called.
+      EXPECT_EQ(FileText(file), textBefore);
+      EXPECT_EQ(NamesIn(folder), namesBefore);
+    }
+  }
+}
+
+TEST_F(HttpDownloadTest, SideBySideFileDownloadsKeepToTheirOwnFiles) {
+  struct Transfer {
+    const char* path;
+    const char* name;
+    // What the file holds in the end; empty when there must be no file.
+    std::optional<std::string> text;
+    int calls = 0;
+    HttpResult result{};
+    HttpDownload ticket{};
+  };
+  fs::path folder = dir / "packages";
+  int answers = 0;
+  Transfer transfers[] = {
+      {"/picture", "picture.zip", kPicture},
+      {"/update", "update.zip", kUpdate},
+      {"/missing", "missing.zip", std::nullopt},
+  };
+  for (Transfer& t : transfers) {
+    t.ticket = HttpDownload::Start(Request(server.Url(t.path), 8u << 20, folder / t.name), [&](HttpResult& r) {
+      ++answers;
+      ++t.calls;
+      t.result = std::move(r);
+    });
+  }
+  RunUntil([&] { return answers >= 3; });
+  // Some frames more, so that a second answer to any of them would show.
+  for (int i = 0; i < 30; ++i) engine::World::Instance().Frame(1.0f / 60);
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.result.status, t.text ? Status::Ok : Status::HttpError) << t.result.error;
+    EXPECT_EQ(FileText(folder / t.name), t.text);
+  }
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"picture.zip", "update.zip"}));
+}
+
+TEST_F(HttpDownloadTest, ReportsAFileThatCannotBeWritten) {
   // Directories cannot be created under /proc, even by root, so the write fails whoever runs the
   // test.
   HttpResult unwritable = Fetch(Request(server.Url("/picture"), 8u << 20, "/proc/no-such-dir/x.zip"));
